A round track bar thumb that is drawn without the full gloss has no frame: the border colour shows up in its small centre dot, while rectangular and rounded thumbs get a white edge with the border colour just inside it. Give such round thumbs the same two-tone outline when a border colour is set, so they stand out against the slider. Glossy round thumbs and thumbs without a border colour should look as they do now.

In `PaintBoxThumb`, the `TThumbShape::tsRound` branch sets a solid brush, draws the centre dot in `k.Border` (or `clBlack` when that is `clNone`) and returns. The white and border-coloured `RoundRect` calls come after that return, so a round thumb never reaches them, and the comment above the branch even says that it gets no outline. With the full set of gloss colours this is probably harmless, because as far as I know the gloss drawing receives the border colour and a white edge itself. With a stepped or solid fill, or with no fill colour, nothing else in this branch draws a frame, so the border setting shows only in the dot.

I want the round case to use the same two strokes as the other box shapes, so I move them into a small helper, `OutlineBox`, and call it from both places. Moving the round branch below the existing border block would be shorter, but it would also stroke glossy round thumbs a second time. The call therefore has to depend on `!gloss`, a flag the function already computes for choosing the fill. I also considered `Ellipse`, but the helper passes the function's own `radius` to `RoundRect`. The plain fill is, I believe, clipped to a rounded rectangle built with that same `radius`, so an ellipse would probably not follow the edge of the fill.

The order matters. The brush is set to `bsClear` just before this block, so the outline has to come before the dot switches it to `bsSolid`; otherwise the strokes would fill the whole thumb. There is one side effect: the pen holds `k.Border` when the dot is drawn, so in the newly outlined case the dot's edge matches its fill instead of using whatever pen colour was set earlier. When `gloss` is true or `k.Border` is `clNone`, the helper is not called, so the round branch leaves the pen alone as it does today.

Take a round thumb with `r` = (0,0,16,16), a `radius` of 8, border 0x9D6F40 and `ColorTo` set to `clNone`. Today this block draws just the dot, `RoundRect(7, 7, 11, 11, 5, 5)`. With the outline, it first strokes (0,0,16,16) in white and (1,1,15,15) in 0x9D6F40, and then draws the dot at the same coordinates. If the border is `clNone` instead, both versions draw a black dot and no frame.

A test should draw that first thumb and check that the pixel at (8,0) is white and the one at (8,1) has the border colour. It should also check that a round thumb with all four gloss colours renders as before, and that one with `clNone` as its border gains no frame. Rectangles and rounded rectangles go through the helper with the same coordinates, colours and order as before, and rectangles keep their white inner frame, so their pixels should not change.

@@ -29,6 +29,15 @@
 }
 void Polyline(TCanvas* c, std::initializer_list<TPoint> points) {
   c->Polyline(std::vector<TPoint>(points));
+}
+
+/// Outlines a box thumb: a white outer edge, then the border colour one pixel in. The caller
+/// clears the brush first, so the fill inside is left alone.
+void OutlineBox(TCanvas* c, const TRect& r, int radius, TColor border) {
+  c->Pen()->SetColor(clWhite);
+  c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, radius, radius);
+  c->Pen()->SetColor(border);
+  c->RoundRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, radius, radius);
 }
 
 /// The corner points of one of the polygon thumbs.
@@ -409,8 +418,11 @@
   // A clear brush makes the RoundRect calls below draw outlines only, without filling.
   c->Brush()->SetStyle(bsClear);
   // A round thumb ends with a small solid dot at its centre, in the border colour or in black when
-  // there is none. It gets no outline or grip.
+  // there is none. It gets no grip.
   if (shape == TThumbShape::tsRound) {
+    // The gloss drawing has already painted its own border and white edge, so the outline is only
+    // for the other fills. It comes before the dot, while the brush is still clear.
+    if (!gloss && k.Border != clNone) OutlineBox(c, r, radius, k.Border);
     const int cx = L + (R - L) / 2 + 1, cy = T + (B - T) / 2 + 1;
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(k.Border == clNone ? clBlack : k.Border);
@@ -418,12 +430,8 @@
     return;
   }
   if (k.Border != clNone) {
-    // A white outer edge is drawn first, then the border colour one pixel in. Rectangles also get
-    // a white inner frame two pixels in.
-    c->Pen()->SetColor(clWhite);
-    c->RoundRect(L, T, R, B, radius, radius);
-    c->Pen()->SetColor(k.Border);
-    c->RoundRect(L + 1, T + 1, R - 1, B - 1, radius, radius);
+    OutlineBox(c, r, radius, k.Border);
+    // Rectangles also get a white inner frame two pixels in.
     if (shape == TThumbShape::tsRectangle) {
       c->Pen()->SetColor(clWhite);
       c->Rectangle(L + 2, T + 2, R - 2, B - 2);
